The short label for a row or column layout grid does not match what the grid draws. A count of 2.5 reads "2.5 columns" although two are drawn, and a count of 2000 is announced although none are. Grids with fixed-size stripes also read the same as stretched ones. The label should give the drawable count, and for fixed-size stripes their size and side, so that guides can be told apart.

For rows and columns, describeGrid prints guide.count exactly as stored, while bands first applies std::floor and then returns nothing unless the result lies between 1 and MAX_STRIPES, which is 1000. The label and the drawing therefore follow different rules. With kind "columns" and count 2.5, bands works with 2 stripes but the label reads "2.5 columns". With count 2000, bands returns an empty list but the label still promises "2000 columns", which hides the reason why the frame shows nothing.

The label also leaves out how the stripes are laid out. The header documents that "stretch" shares the available length, whereas "min", "center" and "max" place stripes of the stored size. Today a columns guide with count 3, size 64 and anchor "max" reads "3 columns", exactly like a stretched guide with the same count. In a list of guides the two look identical although they draw differently.

I want a single rule for the count, so I move the floor and the range check out of bands into stripeCount, which returns 0 for any count that cannot be drawn. Repeating std::floor inside describeGrid would fix 2.5 but not 2000, and it would leave two copies of the rule to drift apart. In bands, count stays a double holding the same whole number, so the arithmetic after it sees the same value, and the early return happens for the same counts as before, including NaN. In describeGrid, a result of 0 becomes "No columns" or "No rows", and the singular now depends on the floored count, so 1.5 reads "1 column" rather than "1.5 columns".

For anchors other than "stretch", I append the stored size and a side. The columns example becomes "3 columns, 64px, right", and the same guide of kind "rows" reads "3 rows, 64px, bottom". I use "left" and "top" as the starting value, so that "min" and any unrecognised anchor get the side where their stripes start. Stretched guides get no size, because their stripe length depends on the frame and describeGrid receives only the grid value. For the same reason the label cannot tell when margins and gutters use up the whole length of a particular frame. It reports the count the guide asks for within the allowed range, not whether that count fits.

The existing expectations are "12 columns" for the default guide, "1 row" for a rows guide with count 1, and "Grid 8px" for the default grid. The first two guides are stretched and have whole counts, and the square grid returns before any of this logic, so all three labels stay as they are. New tests should pin down 2.5 and 1.5 for the floor and the singular, 0 and 1001 for the "No columns" text, and 1000 as the last count that is still named. They should also cover "min", "center" and "max" for both kinds, since the side words differ between rows and columns.

@@ -67,13 +67,20 @@
   return cells;
 }
 
+/// The whole number of rows or columns a guide asks for, or 0 for a count that cannot be drawn.
+int stripeCount(const Guide& guide) {
+  double count = std::floor(guide.count);
+  // Rejects NaN too, and keeps the cast to int in range. Too many stripes give none, not a
+  // shortened list.
+  if (!(count >= 1 && count <= MAX_STRIPES)) return 0;
+  return static_cast<int>(count);
+}
+
 /// Start and length of each stripe along an axis of `length`.
 std::vector<std::pair<double, double>> bands(const Guide& guide, double length) {
   std::vector<std::pair<double, double>> result;
-  double count = std::floor(guide.count);
-  // Rejects NaN too, and keeps the later cast to int in range. Too many stripes give none, not a
-  // shortened list.
-  if (!(count >= 1 && count <= MAX_STRIPES)) return result;
+  double count = stripeCount(guide);
+  if (count == 0) return result;
   double margin = std::max(0.0, guide.margin);
   double gutter = std::max(0.0, guide.gutter);
   double stripe = guide.size;
@@ -132,8 +139,18 @@
 std::string describeGrid(const Value& grid) {
   Guide guide = readGuide(grid);
   if (guide.kind == "grid") return "Grid " + formatNumber(guide.size) + "px";
-  std::string noun = guide.kind == "rows" ? "row" : "column";
-  return formatNumber(guide.count) + " " + noun + (guide.count == 1 ? "" : "s");
+  bool rows = guide.kind == "rows";
+  std::string noun = rows ? "row" : "column";
+  int count = stripeCount(guide);
+  if (count == 0) return "No " + noun + "s";
+  std::string label = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  // Stretched stripes get their size from the frame, which is not known here.
+  if (guide.anchor == "stretch") return label;
+  // As in bands, an anchor not named here starts at the margin, like "min".
+  std::string side = rows ? "top" : "left";
+  if (guide.anchor == "center") side = "center";
+  if (guide.anchor == "max") side = rows ? "bottom" : "right";
+  return label + ", " + formatNumber(guide.size) + "px, " + side;
 }
 
 }  // namespace kovra
